CalculateValue, which clip sorting uses to score images, always goes through its pixels one at a time, even on processors with AVX2. Give it an AVX2 path like the difference measurement has, returning exactly the same value, so that scoring many images costs less.

CalculateValue checks the rect, then gets its total from SumOverRect with a lambda that calls Value on one pixel at a time. UseAvx2 already decides at run time whether the difference code may use vector instructions, but CalculateValue never asks it. Clip sorting calls CalculateValue on an image over its bounds, probably once per frame, so this loop is worth speeding up.

I add a row function for AVX2 and choose it in CalculateValue through UseAvx2. Building the whole program for AVX2 would be simpler, but it would break processors without it, which the run-time check exists to support. SumOverRect stays as the portable path because it takes an arbitrary function of a pixel, and a lambda written for single pixels cannot be applied to eight at once. Reusing UseAvx2 also means that ForcePortableDifferenceForTesting now steers CalculateValue too. That goes slightly beyond the hook's name, but it lets a test compare both paths on one machine.

The result has to match bit for bit. Both paths produce an exact integer sum, and the final division is untouched, so equal sums give equal doubles. Shifting each 32-bit pixel right by 8 drops alpha and leaves red in the low byte; further shifts by 8 and 16 bring green and blue there, and the mask keeps just that byte's maximum. Rect edges are 16-bit, so a row inside the image has at most 32767 pixels and its sum is at most 32767 * 255, which fits 32 bits. Pixels left over after the last group of eight go through Value, so nothing past the row's end is read.

Take a rect one row high and ten pixels wide, each pixel holding alpha 255, red 10, green 200, blue 30. Today ten calls to Value give 2000, and the result is 2000 / 2550, about 0.784. With AVX2 the first eight pixels give 1600 and the last two add 400, so the sum is again 2000. A test should compare the two paths with EXPECT_EQ for widths below, at and just above a multiple of eight, with a non-zero left edge and with the largest component in each of the three channels.

@@ -94,6 +94,28 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     return static_cast<uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
            RowDifference<Channel>(pa, pb, w - x, threshold);
+}
+
+// Sum of the pixel values of one row, eight pixels at a time; like the row
+// sums above it fits 32 bits.
+__attribute__((target("avx2"))) uint32_t RowValueAvx2(const uint8_t* p, int w)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    __m256i sums = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= w; x += 8, p += 32) {
+        const __m256i rgb = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 8);
+        const __m256i m = _mm256_max_epu8(rgb, _mm256_srli_epi32(rgb, 8));
+        sums = _mm256_add_epi32(sums, _mm256_and_si256(_mm256_max_epu8(m, _mm256_srli_epi32(rgb, 16)), low));
+    }
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    uint32_t sum = 0;
+    for (const uint32_t lane : lanes)
+        sum += lane;
+    for (; x < w; ++x, p += 4)
+        sum += static_cast<uint32_t>(Value(p));
+    return sum;
 }
 
 bool UseAvx2()
@@ -385,7 +407,14 @@
 {
     if (const int code = CheckRect(image, rect))
         return code;
-    const int64_t sum = SumOverRect(image, rect, [](const uint8_t* p) { return Value(p); });
+    int64_t sum = 0;
+#if defined(VELMORA_DIFFERENCE_AVX2)
+    if (UseAvx2()) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            sum += RowValueAvx2(RowAt(image, y, rect.left), rect.Width());
+    } else
+#endif
+        sum = SumOverRect(image, rect, [](const uint8_t* p) { return Value(p); });
     return static_cast<double>(sum) / (static_cast<double>(rect.Width()) * rect.Height() * 255.0);
 }
 
